The resampling tests only ever cut a signal into packets of one fixed size, while a device may deliver packets of changing sizes. The length test says that the result holds however the packets were cut, yet it tries a single packet size per case. No check compares the samples themselves between different cuts. Please cover uneven packets: recording length, sample values, the 16 kHz pass-through, blocks that fill up across several packets, and the loss from a failed block. A mistake in the carried-over frames would damage real recordings unnoticed, so a failure should say which packet sizes caused it.

The `record` helper takes one `packet` number and steps through the input by that amount. Every call to `resample_into_buffer` therefore gets the same number of frames, except possibly the last. With 5000 frames and a packet of 1024, the calls get four packets of 1024 frames and one of 904. That is a regular rhythm, and a real audio device has no duty to keep to it.

Packet sizes matter because the resampler does not work on packets. It takes fixed blocks of 480 device frames, and `ResamplerState` keeps the frames that are not yet in a block. Frames are thus carried from one packet to the next, together with the filter's delay that is still to be skipped. An error in this bookkeeping could well depend on how a packet boundary falls against a block boundary.

The length test shows the gap most clearly. Its comment says that 1234 frames at 44.1 kHz give 448 samples "however the packets were cut", but the code calls `record` once per case with `c.packet`. The statement is right as a requirement, but the test does not back it up. It also compares only the size, so frames taken in the wrong order could still give the right count.

I want the cut to be an input of the helper in its own right. A list of packet sizes, used in order and then again from the first, describes an uneven delivery in a few numbers. Random sizes would be the obvious alternative, but then a failure needs a seed to be repeated, and the interesting boundaries are hit only by chance. Fixed lists are repeatable, and I can choose them for the boundaries that matter.

I choose three lists. Single frames make every block fill up as slowly as possible. The sizes 479 and 481 in turn stop one frame short of a block and then complete two blocks in one packet. The sizes 7, 1300 and 128 mix a scrap, a packet of more than two blocks and a moderate size. All of them are collected in `uneven_packets`, so the tests that need them share one set.

The feeding loop moves into its own function, `feed`, which works on a state that the caller owns. `record` then makes the state, feeds and flushes as it does today. The split is needed because the failure tests bring their own `FlakyResampler` and cannot use a helper that builds the state from a rate. The loop now advances by the number of frames it really passed on, and it still shortens the last packet to what is left. A list made up only of zeros would never finish, and a comment on `feed` says so.

Calls that pass a plain number should stay as they are, since a fixed packet size is still a sensible choice for them. A second `record` accepts a single size and passes on a list with that one element. There is no ambiguity between the two: a number does not convert implicitly to a vector, because that vector constructor is explicit, and a braced list of two sizes cannot become a `std::size_t`.

The central new check records the same tone once as a single packet and once per uneven list, and requires equal samples. Exact equality is the right standard here, and not a tolerance. If the resampler sees the same sequence of 480-frame blocks, it does the same arithmetic on the same values, so any difference points at the queue. I use 5000 frames, which are ten blocks and 200 further frames, so the flush also has a started block to finish. The rates cover both directions and 44099 Hz.

When two recordings of several thousand samples differ, printing both vectors helps nobody. `same_samples` therefore reports either the two sizes or the index of the first differing sample with both values. `std::ranges::mismatch` finds that place, which makes `<algorithm>` a needed include. The file already uses `std::min` without including that header itself, so the include is right for that reason too. The messages also carry the packet sizes through `testing::PrintToString`, so a failure names the list that caused it.

The length test keeps its check with `c.packet` and gains the three uneven lists for each case. For 1234 frames, the list 7, 1300, 128 gives a packet of 7 and then a shortened one of 1227, where `c.packet` gives equal steps. The expected length is 448 in both situations, because the flush promises the rounded number of fed frames times the ratio. The tone is built once per case, so the extra recordings do not compute it again.

At 16 kHz there is no state, and samples are converted directly. The present check with a packet size of 3 passes three samples and then one. I add the sizes 1 and 2 in turn, which gives packets of one, two and one sample. The result must be the same four values, 0, 8191, -32767 and 32767. This confirms that the straight path needs no minimum packet size either.

Equal final recordings do not show when the samples arrive, because the flush could hide a block that was handled late. A separate test therefore follows the size after each packet at 48 kHz. After 479 frames the recording is still empty. One more frame completes the block and gives `160 - delay` samples. A packet of 481 then brings the total to 961 frames, so two blocks are done and one frame waits. Another 478 frames make 1439 and must change nothing, and the last single frame completes the third block. The flush then brings the count to 480, which is 1440 divided by three.

Failed blocks deserve the same treatment, since the loss is counted per block and must not depend on packets. With 1500 frames and the second block failing, 160 output frames are lost and 340 samples remain of the 500 that the ratio gives. The new test asserts the loss before the flush and compares each uneven recording with the one made from a single packet. A tone is better than a constant input here, because with a constant a swapped or repeated frame would look the same.

Finally, `FlakyResampler` can check what it is given. It reads its input at every third index, which quietly relies on the block being long enough, so it now expects exactly `resampler_block_frames` on each call. This holds for the flush as well, as the resampler is declared to take fixed input blocks and the state's own block has that size. The checks that exist today all stay in place with the same expected values, and only this test code changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,19 +24,52 @@
   return out;
 }
 
-// Feeds `input` in packets of `packet` frames, then flushes.
-std::vector<std::int16_t> record(std::uint32_t rate, const std::vector<float>& input, std::size_t packet) {
+// Lists of packet sizes for feed(): single frames, one frame less and one more than a block, and a
+// scrap followed by more than two blocks at once.
+const std::vector<std::vector<std::size_t>> uneven_packets = {
+    {1},
+    {479, 481},
+    {7, 1300, 128},
+};
+
+// Feeds `input` in packets of the sizes in `packets`, used in order and then again from the first.
+// A list of nothing but zeros would never reach the end.
+void feed(std::optional<ResamplerState>& state, const std::vector<float>& input,
+          const std::vector<std::size_t>& packets, std::vector<std::int16_t>& recording) {
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < input.size(); ++turn) {
+    // The last packet may be short: 5000 frames in packets of 1024 end with one of 904.
+    const std::size_t n = std::min(packets[turn % packets.size()], input.size() - at);
+    resample_into_buffer(state, std::span<const float>(input).subspan(at, n), recording);
+    at += n;
+  }
+}
+
+// Feeds `input` in packets of the sizes in `packets`, then flushes.
+std::vector<std::int16_t> record(std::uint32_t rate, const std::vector<float>& input,
+                                 const std::vector<std::size_t>& packets) {
   // Empty at 16 kHz, where samples are converted without a filter; that is why the flush below is
   // conditional.
   auto state = make_resampler_state(rate);
   std::vector<std::int16_t> recording;
-  for (std::size_t at = 0; at < input.size(); at += packet) {
-    // The last packet may be short: 5000 frames in packets of 1024 end with one of 904.
-    const std::size_t n = std::min(packet, input.size() - at);
-    resample_into_buffer(state, std::span<const float>(input).subspan(at, n), recording);
-  }
+  feed(state, input, packets, recording);
   if (state) flush_resampler(*state, recording);
   return recording;
+}
+
+// The same with every packet `packet` frames long.
+std::vector<std::int16_t> record(std::uint32_t rate, const std::vector<float>& input, std::size_t packet) {
+  return record(rate, input, std::vector<std::size_t>{packet});
+}
+
+// Names the first sample that differs, where EXPECT_EQ would print the start of both recordings.
+testing::AssertionResult same_samples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  const auto differs = std::ranges::mismatch(got, want);
+  if (differs.in1 == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (differs.in1 - got.begin()) << " is " << *differs.in1
+                                     << " instead of " << *differs.in2;
 }
 
 double rms(std::span<const std::int16_t> s) {
@@ -74,6 +108,8 @@
   const std::vector<float> in = {0.0f, 0.25f, -1.0f, 1.5f};
   // A packet size of 3 splits the four samples; 0.25 × 32767 = 8191.75 is truncated to 8191.
   EXPECT_EQ(record(16000, in, 3), (std::vector<std::int16_t>{0, 8191, -32767, 32767}));
+  // Packets of one, two and one sample.
+  EXPECT_EQ(record(16000, in, {1, 2}), (std::vector<std::int16_t>{0, 8191, -32767, 32767}));
 }
 
 TEST(Resampling, TheRecordingHoldsRoundFramesFedTimesTheRatio) {
@@ -89,11 +125,14 @@
                                                                         // per output
   };
   for (const Case& c : cases) {
-    const auto got = record(c.rate, tone(440, c.rate, c.frames), c.packet).size();
+    const auto in = tone(440, c.rate, c.frames);
     // For example, 1234 frames at 44.1 kHz give 447.7, so 448 samples, however the packets were
     // cut.
     const auto want = static_cast<std::size_t>(std::llround(static_cast<double>(c.frames) * 16000.0 / c.rate));
-    EXPECT_EQ(got, want) << c.rate << " Hz, " << c.frames << " frames";
+    EXPECT_EQ(record(c.rate, in, c.packet).size(), want) << c.rate << " Hz, " << c.frames << " frames";
+    for (const auto& packets : uneven_packets)
+      EXPECT_EQ(record(c.rate, in, packets).size(), want)
+          << c.rate << " Hz, " << c.frames << " frames in packets of " << testing::PrintToString(packets);
   }
 }
 
@@ -112,6 +151,36 @@
   EXPECT_EQ(recording.size(), 320 - delay);
   flush_resampler(*state, recording);
   EXPECT_EQ(recording.size(), 320u);
+}
+
+TEST(Resampling, AStartedBlockWaitsForThePacketThatFillsIt) {
+  auto state = make_resampler_state(48000);
+  ASSERT_TRUE(state);
+  const std::size_t delay = state->resampler->output_delay();
+  // The frames of each packet, and the samples recorded once it is in. The frames add up to 479,
+  // 480, 961, 1439 and 1440, so the third packet leaves one frame waiting.
+  const std::pair<std::size_t, std::size_t> steps[] = {
+      {479, 0}, {1, 160 - delay}, {481, 320 - delay}, {478, 320 - delay}, {1, 480 - delay},
+  };
+  std::vector<std::int16_t> recording;
+  for (auto [frames, total] : steps) {
+    resample_into_buffer(state, tone(440, 48000, frames), recording);
+    EXPECT_EQ(recording.size(), total) << "after a packet of " << frames;
+  }
+  flush_resampler(*state, recording);
+  EXPECT_EQ(recording.size(), 480u);
+}
+
+TEST(Resampling, TheSamplesAreTheSameHoweverThePacketsAreCut) {
+  for (std::uint32_t rate : {44100u, 48000u, 96000u, 8000u, 44099u}) {
+    // Ten blocks and 200 frames, so the flush has a started block to finish.
+    const auto in = tone(1000, rate, 5000);
+    const auto whole = record(rate, in, in.size());
+    // Equal to the last bit, as the resampler gets the same blocks each time.
+    for (const auto& packets : uneven_packets)
+      EXPECT_TRUE(same_samples(record(rate, in, packets), whole))
+          << rate << " Hz in packets of " << testing::PrintToString(packets);
+  }
 }
 
 TEST(Resampling, ToneInThePassBandKeepsItsLevelAndPlace) {
@@ -151,6 +220,8 @@
   std::size_t output_delay() const override { return 5; }
   std::size_t max_output_frames() const override { return 200; }
   std::expected<std::size_t, std::string> process(std::span<const float> in, std::span<float> out) override {
+    // Blocks are always full, in the flush too, whatever the packets were.
+    EXPECT_EQ(in.size(), resampler_block_frames);
     // One flag per call, in order; calls past the end of the list succeed.
     const bool fail = call_ < fails_.size() && fails_[call_];
     ++call_;
@@ -192,5 +263,23 @@
   EXPECT_EQ(short_recording.size(), 155u);
 }
 
+TEST(Resampling, AFailedBlockCostsTheSameHoweverThePacketsAreCut) {
+  const auto in = tone(440, 48000, 1500);
+  // Three blocks fill up before the flush, and the second one fails.
+  const auto record_flaky = [&in](const std::vector<std::size_t>& packets) {
+    std::optional<ResamplerState> state =
+        make_resampler_state(std::make_unique<FlakyResampler>(std::vector<bool>{false, true}), 1.0 / 3);
+    std::vector<std::int16_t> recording;
+    feed(state, in, packets, recording);
+    EXPECT_EQ(state->lost, 160u) << "in packets of " << testing::PrintToString(packets);
+    flush_resampler(*state, recording);
+    return recording;
+  };
+  const auto whole = record_flaky({in.size()});
+  EXPECT_EQ(whole.size(), 500u - 160u);
+  for (const auto& packets : uneven_packets)
+    EXPECT_TRUE(same_samples(record_flaky(packets), whole)) << "in packets of " << testing::PrintToString(packets);
+}
+
 }  // namespace
 }  // namespace zidivar_lib::audio
